In the cockpit target window, one failed copy ends drawing for that frame. A target picture that keeps failing therefore leaves the distance, elevation, damage, skill and point value stale, and the landing dot can miss its once-a-second update. Each field should be drawn regardless of whether another one failed, and the window should still report failure if any did. Several failing fields may then each report their own error. A distance decimal point whose redraw fails after the ones digit changed must also be retried on the next frame, not forgotten.

TargetWindow treats its fields as one chain. The picture, the distance, the elevation, the airspeed, the damage bar, the pilot skill and the point value each end in return false when their copy fails, and the landing dot runs only if execution gets past all of them. The function's own comment says so: the first failed copy leaves the later fields for another frame.

That is harmless for a failure that lasts one frame, because the next frame catches up. It is not harmless for a failure that repeats. The picture is compared with targetImage_.last, which a failed copy does not update, so a picture that cannot be copied is tried first in every frame and fails first in every frame. Nothing after it is reached, and the pilot reads numbers that belong to an earlier moment or an earlier target.

The landing dot suffers even from a brief failure. It runs only when f.oneSecond is set, so if any earlier field fails in exactly that frame, the dot is skipped and has to wait for the next one-second flag. A single bad copy of, say, the pilot skill image costs the dot a whole second.

The fields do not need each other. Each except the landing dot is drawn only when its own state changed or was reset, so in ordinary flight any of them may already be redrawn while its neighbours are left alone. Drawing the elevation after a failed picture therefore creates no situation that the overlay does not already meet. The fixed order can stay as it is, and only the early exits have to go.

I keep one local flag, drawn, which starts true and is cleared by any field that fails. The function returns it at the end. UpdateDevice returns the value of TargetWindow directly, so its result must keep its meaning: false when something could not be drawn, true when everything that was attempted succeeded. A frame with one failure returned false before and still returns false.

The distance is the exception to independence, because its parts share pixels. The erasing patch for the old decimal point touches the ones digit's cell, and the point goes on after the digit. If the erase fails and the digits are drawn anyway, the erase in a later frame would damage a fresh digit. So the steps inside this field must still stop at the first failure, while the fields after it go on. A lambda named distance expresses this well: its return false leaves only the distance, and the caller clears drawn.

The erase then has to move below the calculation of the two digits, so that all the drawing sits in the lambda. This is safe, since the calculation only reads the distance and fills the local array. The erase still comes before the call to Digits, which is the order that matters.

While following the retry path I find a second problem in the same field. The point is redrawn when decimalShown_ is 0 or when dist_[1].last differs from onesBefore. The second condition holds only in the frame in which the digit changes. If the digit copy succeeds and the point copy then fails, the next frame sees an unchanged digit and decimalShown_ still 1, and concludes that there is nothing to do.

Take master mode 1 with the point already up and the distance going from 0.5 to 0.4. The ones digit changes from 5 to 4, and suppose that the copy of the point fails. Under the present lines that frame returns false, but in the next frame onesBefore and dist_[1].last are both 4, so the point is not attempted again until the digit changes once more. Under the new lines decimalShown_ becomes 2 as soon as the digit is redrawn, the next frame finds a value other than 1, and the point is copied again until that succeeds and stores 1.

Resetting decimalShown_ to 0 would be the obvious alternative, but it loses information. If the distance then rose past one mile before the retry succeeded, the erase would be skipped, and whatever part of the old point lies outside the digit's cell could stay on the panel. The value 2 is still nonzero, so the erase test treats it as a point to remove. I also set it before looking at the result of Digits, so that a redrawn ones digit is remembered even if the call as a whole reports failure. The member is private and probably only reset elsewhere in the class, which is worth checking.

The three plain numbers, elevation, airspeed and point value, all repeat the same pair of SplitDigits and Digits. With the flag they would each need a third step, so a small lambda named number takes the value and does all of it. Its parameters follow the order of Digits, and its array has room for 5 digits, the longest of the three readouts. Separate member functions would be an alternative, but they would need declarations in the class, and nothing outside this function has a use for them.

A second example shows the main effect. Let the picture copy fail in every frame while the elevation reads 12500 and the point value is 300. Today the function returns before either number is split, so both readouts keep their previous digits. With the change the elevation is drawn as 1, 2, 5, 0, 0 and the point value as two blanks followed by 3, 0, 0, and the function still returns false because of the picture.

The visible side effect is in the error reports. Put reports a failure once per slot until that slot draws again, so a lasting failure does not flood the log. However, if several fields fail for a common reason, such as an unusable artwork surface, each of them now reports its own text where only the first did before. I think that is the better outcome, since the messages name the fields that are affected. The attempts themselves cost little, because, the once-a-second landing dot aside, a field that was drawn and has not changed or been reset makes no copy.

A test should make the picture copy fail and check that the elevation, damage and point value still reach the overlay while the result is false. It should let another field fail on a one-second frame in mode 2 with an approach record, and check that the dot is drawn. It should also fail the point copy once, right after the ones digit changes, and expect the point in the next frame. Finally, a failed erase should leave the old distance digits untouched, which pins down the one dependency that I keep on purpose.

@@ -73,8 +73,9 @@
     return Put(dot_, f.overlay, f.artwork, l.dotImage, at, BLIT_FAILURE("OwnshipLanding Dot"));
 }
 
-// Draws the fields in a fixed order and returns false at the first failed copy, leaving the later
-// fields for another frame. The landing dot comes last.
+// Draws the fields in a fixed order, each whether or not another one failed: a field whose copy
+// fails is tried again in the next frame, and the fields after it are still drawn in this one.
+// Returns false when any field failed. The landing dot comes last and is tried once a second.
 bool CCockpitDevice::TargetWindow(Frame& f) {
     const CPlaneObject& p = *plane_;
     const CockpitLayout& l = layout_;
@@ -84,22 +85,23 @@
     if (mode != lastMasterMode_ || p.tsdScaleIndex != lastScale_ || p.sideFilter != lastFilter_)
         targetImage_.last = -999;
     lastMasterMode_ = mode, lastScale_ = p.tsdScaleIndex, lastFilter_ = p.sideFilter;
-    if (record_.pictureIndex != targetImage_.last && !TargetImage(f)) return false;
+    // Cleared by any field that fails; the fields after it are drawn all the same.
+    bool drawn = true;
+    if (record_.pictureIndex != targetImage_.last && !TargetImage(f)) drawn = false;
+
+    // Draws v as a number of `count` digits, at most 5; a negative v is all blank.
+    auto number = [&](Slot* slots, int32_t count, int32_t v, CockpitStrip strip, const Point* at,
+                      const char* const* failures) {
+        int32_t digits[5];
+        SplitDigits(v, count, digits);
+        if (!Digits(f, slots, count, digits, strip, at, failures)) drawn = false;
+    };
 
     // Distance: tenths with a decimal point below one mile in air-to-air, else whole miles.
     static const char* const dist[2] = {BLIT_FAILURE("TTW Dist 10's"), BLIT_FAILURE("TTW Dist 1's")};
     const float d = record_.distance;
-    int32_t digits[5];
+    int32_t digits[2];
     const bool tenths = mode == 1 && d >= 0.0f && d < 1.0f;
-    // The old point is erased before the digits are drawn, because its 3 by 3 patch of background
-    // touches the ones digit's cell and would otherwise damage a new digit.
-    if (!tenths && decimalShown_) {
-        const Point at = l.distDecimal.at;
-        if (!Put(decimal_, f.overlay, f.artwork, {at.x, at.y, at.x + 3, at.y + 3}, at,
-                 BLIT_FAILURE("cleanup Dist decimal")))
-            return false;
-        decimalShown_ = 0;
-    }
     // A negative distance blanks both digits. From one mile up, or outside mode 1, the value is
     // rounded to the nearest mile: 12.4 gives 12 and 12.5 gives 13.
     if (d < 0.0f) {
@@ -110,38 +112,56 @@
     } else {
         SplitDigits(Whole(std::floor(d + 0.5f)), 2, digits);
     }
-    // Kept from before Digits runs, so that the test below can tell whether the ones digit was
-    // redrawn over the point.
-    const int32_t onesBefore = dist_[1].last;
-    if (!Digits(f, dist_, 2, digits, kStripDistance, l.distDigits, dist)) return false;
-    // The point touches the ones digit's cell: it goes on after the digit, again when the digit changed.
-    if (tenths && (!decimalShown_ || dist_[1].last != onesBefore)) {
-        if (!Put(decimal_, f.overlay, f.artwork, l.distDecimal.states[0], l.distDecimal.at,
-                 BLIT_FAILURE("TTW Dist decimal")))
-            return false;
-        decimalShown_ = 1;
-    }
+    // The digits and the point share pixels, so inside this field a failed step holds back the
+    // steps after it.
+    auto distance = [&] {
+        // The old point is erased before the digits are drawn, because its 3 by 3 patch of
+        // background touches the ones digit's cell and would otherwise damage a new digit.
+        if (!tenths && decimalShown_) {
+            const Point at = l.distDecimal.at;
+            if (!Put(decimal_, f.overlay, f.artwork, {at.x, at.y, at.x + 3, at.y + 3}, at,
+                     BLIT_FAILURE("cleanup Dist decimal")))
+                return false;
+            decimalShown_ = 0;
+        }
+        // Kept from before Digits runs, so that the test below can tell whether the ones digit was
+        // redrawn over the point.
+        const int32_t onesBefore = dist_[1].last;
+        const bool digitsDrawn = Digits(f, dist_, 2, digits, kStripDistance, l.distDigits, dist);
+        // The point touches the ones digit's cell: it goes on after the digit, again when the digit
+        // changed. The value 2 marks a point that is due again but must still be erased if the
+        // tenths end first; it stays until a copy succeeds.
+        if (decimalShown_ && dist_[1].last != onesBefore) decimalShown_ = 2;
+        if (!digitsDrawn) return false;
+        if (tenths && decimalShown_ != 1) {
+            if (!Put(decimal_, f.overlay, f.artwork, l.distDecimal.states[0], l.distDecimal.at,
+                     BLIT_FAILURE("TTW Dist decimal")))
+                return false;
+            decimalShown_ = 1;
+        }
+        return true;
+    };
+    if (!distance()) drawn = false;
 
     static const char* const elev[5] = {BLIT_FAILURE("TTW Elev 10000's"), BLIT_FAILURE("TTW Elev 1000's"),
                                         BLIT_FAILURE("TTW Elev 100's"), BLIT_FAILURE("TTW Elev 10's"),
                                         BLIT_FAILURE("TTW Elev 1's")};
     // A negative reading is passed on as -1, while an elevation of 0 stays a number. The point
     // value further down differs: there 0 also becomes -1.
-    SplitDigits(record_.elevation < 0.0f ? -1 : Whole(record_.elevation), 5, digits);
-    if (!Digits(f, elev_, 5, digits, kStripElevation, l.elevDigits, elev)) return false;
+    number(elev_, 5, record_.elevation < 0.0f ? -1 : Whole(record_.elevation), kStripElevation, l.elevDigits, elev);
 
     if (mode == 1) {
         static const char* const speed[3] = {BLIT_FAILURE("TTW Airspeed 100's"), BLIT_FAILURE("TTW Airspeed 10's"),
                                              BLIT_FAILURE("TTW Airspeed 1's")};
-        SplitDigits(record_.airspeed < 0.0f ? -1 : Whole(record_.airspeed), 3, digits);
-        if (!Digits(f, airspeed_, 3, digits, kStripAirspeed, l.airspeedDigits, speed)) return false;
+        number(airspeed_, 3, record_.airspeed < 0.0f ? -1 : Whole(record_.airspeed), kStripAirspeed,
+               l.airspeedDigits, speed);
     }
 
     // State 11 is for a negative damage value and for mode 2; otherwise a damage of 40 gives 4.
     const int32_t damage = (record_.damage < 0.0f || mode == 2) ? 11 : Clamp10(Whole(0.1f * record_.damage));
     if (!DamageBar(f, targetDamage_, damage, l.targetDamagePoints, BLIT_FAILURE("Green DamageBar"),
                    BLIT_FAILURE("DamageBar")))
-        return false;
+        drawn = false;
 
     const int32_t skill = record_.pilotSkill;
     // State 0 is no skill, 1 to 4 are skills 0 to 3, and 5 to 8 the same skills for side 1. Skill
@@ -150,16 +170,15 @@
     if (skillState != pilotSkill_.last &&
         !Copy(f, pilotSkill_, skillState, skillState == 0 ? f.artwork : targetImages_.get(),
               l.pilotSkill.states[skillState], l.pilotSkill.at, BLIT_FAILURE("PilotSkill")))
-        return false;
+        drawn = false;
 
     static const char* const points[5] = {BLIT_FAILURE("10000's PointValue"), BLIT_FAILURE("1000's PointValue"),
                                           BLIT_FAILURE("100's PointValue"), BLIT_FAILURE("10's PointValue"),
                                           BLIT_FAILURE("1's PointValue")};
-    SplitDigits(record_.pointValue < 1 ? -1 : record_.pointValue, 5, digits);
-    if (!Digits(f, points_, 5, digits, kStripMain, l.pointDigits, points)) return false;
+    number(points_, 5, record_.pointValue < 1 ? -1 : record_.pointValue, kStripMain, l.pointDigits, points);
 
     // Runs after the picture test above and only on the one-second flag, so the dot moves once a
-    // second.
-    if (mode == 2 && p.approachRecord && f.oneSecond) return LandingDot(f);
-    return true;
+    // second. A failure of another field does not cost it that second.
+    if (mode == 2 && p.approachRecord && f.oneSecond && !LandingDot(f)) drawn = false;
+    return drawn;
 }
